The box-drawing test accepts wrong drawings. It sums an edge's differences over x, y and z, so a box with its width and depth swapped still passes, and a face diagonal can pass for an edge. The test should require four edges along each axis, each with the box's length on that axis.

The test reduces every drawn item to one number, the rounded sum of |d.x|, |d.y| and |d.z| between its vertices 0 and 3, and counts items by that number in byLength. The comment justifies the sum by saying that two of the three differences are about zero on an axis-aligned edge. The check never confirms that, so it assumes part of what it ought to prove. The sum also loses which axis the length belongs to.

Two examples show the gap. The box measures 2 along x, 4 along y and 6 along z. If the drawing swapped x and z, the edges would be (6, 0, 0), (0, 4, 0) and (0, 0, 2), four of each. The present map is then still {2: 4, 4: 4, 6: 4} and the test passes. A diagonal of the x-y face has d = (2, 4, 0), which adds up to 6, the same key as a true z edge of (0, 0, 6). Four such diagonals in place of the z edges also go unnoticed.

I round each difference separately and use the three values together as the map key. The swapped box then yields the keys (6, 0, 0) and (0, 0, 2), and the diagonal yields (2, 4, 0). None of these is in the expected map, so both drawings fail. Using the Euclidean length instead would tell the diagonal apart, since it is about 4.47 and rounds to 4, but the swapped box would still pass. Choosing sizes whose sums do not collide has the same weakness.

Rounding per axis still absorbs small deviations near zero, and the absolute value keeps the direction in which an edge is drawn irrelevant. RunaHelper declares DebugDrawBounds as drawing the twelve edges of the box, so a correct drawing gives exactly four items for each of the three keys. I leave absolute positions out, because how far a line's vertices lie from its centre line would still have to be checked. The key type needs the standard array header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <chrono>
@@ -208,18 +209,22 @@
     rendering.Collect();
     const auto& items = rendering.list().items();
     ASSERT_EQ(items.size(), 12u);
-    // Each edge runs along one axis with the box's length on it: four each of 2, 4 and 6 units.
-    std::map<int, int> byLength;
+    // Each edge runs along one axis with the box's length on it: four each of 2 units along x, 4
+    // along y and 6 along z. The axes are counted apart, since in a sum a diagonal of the 2 x 4
+    // face would look like an edge of 6, and swapped axes would not show at all.
+    using Extent = std::array<int, 3>;
+    std::map<Extent, int> byExtent;
     for (const auto& item : items) {
         const auto& v = rendering.list().vertices();
         // Vertices 0 and 3 of an item lie at opposite ends of its edge. Two of the three
-        // differences are about zero on an axis-aligned edge, so the sum is its length, and
-        // rounding makes it usable as a map key.
+        // differences are about zero on an axis-aligned edge, and rounding makes them exactly
+        // zero and the three together usable as a map key.
         const engine::Vector3 a = v[item.firstVertex].position, b = v[item.firstVertex + 3].position;
         const engine::Vector3 d = b - a;
-        ++byLength[int(std::lround(std::abs(d.x) + std::abs(d.y) + std::abs(d.z)))];
-    }
-    EXPECT_EQ(byLength, (std::map<int, int>{{2, 4}, {4, 4}, {6, 4}}));
+        const Extent extent{int(std::lround(std::abs(d.x))), int(std::lround(std::abs(d.y))), int(std::lround(std::abs(d.z)))};
+        ++byExtent[extent];
+    }
+    EXPECT_EQ(byExtent, (std::map<Extent, int>{{Extent{2, 0, 0}, 4}, {Extent{0, 4, 0}, 4}, {Extent{0, 0, 6}, 4}}));
 }
 
 // Both objects carry one triangle. The part sits 2 units along z from the target and is wound the
